Some mistakes in the port options are not recognised as usage errors. Without --port, a bad --timeout-ms such as "15s" is reported as a missing device, or as a choice between several ports, whenever discovery does not find exactly one port. Where a command accepts several devices, "--port ttyACM0 --port /dev/ttyACM0" passes as two devices although both names mean the same connected port. A bad timeout should always end as a usage error, whatever is plugged in. A connected port named once by its short name and once by its path should be refused as given twice.

ReadPortOptions turns --port and --timeout-ms into a PortOptions, and two mistakes on the command line get past it or come out as something else. One is a matter of order inside the function, and the other is a matter of how DistinctPorts decides that two names are one port. Both belong to the same promise, namely that a wrong port option ends with ExitUsage and a message about that option.

The order problem is plain from the present flow. The function presets exitCode to ExitUsage, reads the --port values and, when there are none, calls DiscoverPort at once. If that yields nothing, it sets ExitDevice and returns. The --timeout-ms value is parsed only at the very end, so a failed search hides whatever is wrong with it.

Take "--timeout-ms 15s" without --port on a machine with no USB serial port. Today FindDevicePort gives None, the user reads that no R52 is found, and the status is ExitDevice. The user plugs the device in, runs the same line again and only then learns that the timeout is wrong. With two candidate ports present, the search ends as Several and the timeout is hidden in the same way. With exactly one port the right message already appears, so the same command line is judged differently depending on the hardware.

This matters most to scripts, which probably tell a usage error from an absent device by the exit status. A retry loop that waits for a device would go on forever over a typing mistake. The command line can be judged without any hardware, so it should be judged first, and the search should run only for a line that is otherwise sound.

The second problem sits in ResolvedPort. It hands the name straight to QFileInfo, which reads a relative name against the working directory. "ttyACM0" given in /tmp therefore has no canonical path, and the fallback makes it "/tmp/ttyACM0", while "/dev/ttyACM0" resolves to itself. The two strings differ, and DistinctPorts returns true.

A short name is a normal way to write a port in this program: a TPortDescription holds names such as "ttyACM0", and FindNextCdcPort compares names without a leading "/dev/". The serial layer probably opens the short name under /dev as well, so both spellings reach one device. The comment above DistinctPorts says what follows, which is two threads talking over each other. The write command accepts several ports, so the case is within reach there.

For the order I put the checks of the typed values ahead of the search and leave the discovery block itself as it is. The three checks on the port list go into a helper, UsablePorts, and the timeout goes into ReadTimeoutMs, which returns the value or nothing. The body of ReadPortOptions then reads as typed values first, search second. Simply moving the timeout block above the search would also work, but the empty, repeated and duplicate port checks would then still stand after a search they have nothing to do with.

I keep the order among the typed checks: an empty --port first, then more than one port where only one is allowed, then duplicates, then the timeout. A line with several mistakes therefore still gets the same first message as today when --port is given. The texts stay word for word, including the help text after the empty --port message.

An empty port list has to pass UsablePorts, because it is the normal case of a user who names no port. It does: the list contains no empty string, its size is not above 1, and the loop in DistinctPorts has nothing to compare. The discovered port is no longer run through those checks, which is fine, since a single path found by the search cannot be a repeated option.

For the names I add PortPath in front of QFileInfo. A name that is absolute or starts with "./" or "../" is a path and stays as it is. Any other name is looked up under /dev, and that entry is used if it exists. This covers "ttyACM0" and also a longer form such as "serial/by-id/..." below /dev, and canonicalFilePath then follows links as it does now.

I considered prefixing /dev without asking whether the entry exists. That would also match the two spellings of an unplugged port, but it would change how every other relative name is compared, and on a platform without /dev it would put a made-up path into the message. Where no such entry exists, there is no device for two threads to share through that name, so keeping the present comparison is the cautious choice. One consequence is that "x" and "./x" now count as different when /dev/x exists, which is right if the short name means the device.

With the new lines, "--port ttyACM0 --port /dev/ttyACM0" with the device connected resolves both names to "/dev/ttyACM0". The second name is found at index 0 of the resolved list, and the two typed names differ, so the user gets the existing sentence that the two --port values are the same port, with "/dev/ttyACM0" in brackets, and the status is ExitUsage. The names in PortOptions are still the ones the user typed; only the comparison uses the resolved form.

The timeout example also changes as wanted. "15s" leaves ok false, ReadTimeoutMs prints that --timeout-ms needs a number of 1 to 600000, and the function returns with ExitUsage before any port is listed. Values of 0 and 600001 fail in the same place, 1 and 600000 pass, and a missing option still means 15000. A sound command line without --port reaches the search as before and still ends with ExitDevice when the search fails.

Tests should pin down both halves without needing a device. A bad timeout without --port must give ExitUsage on any machine, and it is worth checking a range error as well as a value that is no number. For the names, "null" together with "/dev/null" and several set to true is a handy pair on Linux, since that entry always exists; it must be refused, while "null" alone must pass. The comments on the search, on the duplicate check and at the top of the file should state the new order and the short names, because the next reader will rely on them.

@@ -3,9 +3,10 @@
  * key, access codes taken from the environment or a prompt and checked, port options taken from
  * --port or found by discovery, configuration files opened with their checks, and fields printed
  * as lines or JSON. A device command goes through ParseDeviceCommand, which adds the port options,
- * runs ParseCommandLine, checks the number of file arguments and then reads the port options. Each
- * failure prints its reason to standard error and yields an empty optional with the exit status
- * set.
+ * runs ParseCommandLine, checks the number of file arguments and then reads the port options. The
+ * port options the user typed are checked in full before a port is searched for, so a mistake in
+ * them is a usage error whatever is plugged in. Each failure prints its reason to standard error
+ * and yields an empty optional with the exit status set.
  */
 #include "cli_device.h"
 
@@ -126,7 +127,9 @@
                       QStringLiteral("ms")});
 }
 
-// The port the user did not name: the one USB CDC port present.
+// The port the user did not name: the one USB CDC port present. A failure here is about the
+// devices connected, never about the command line, so the options the user typed have to be
+// checked before this is called.
 std::optional<QString> DiscoverPort() {
     const TDevicePortSearch search = FindDevicePort(SystemPorts());
     switch (search.outcome) {
@@ -148,9 +151,22 @@
 
 namespace {
 
-// The file a port name leads to: links (by-id names included) followed.
+// The path a port name stands for. A port may be named without its folder, e.g. "ttyACM0" for
+// "/dev/ttyACM0"; such a name means the entry of /dev when there is one. A name that starts at the
+// root, with "./" or with "../" is a path already.
+QString PortPath(const QString& port) {
+    if (QDir::isAbsolutePath(port) || port.startsWith(QStringLiteral("./")) ||
+        port.startsWith(QStringLiteral("../")))
+        return port;
+    const QString entry = QDir(QStringLiteral("/dev")).filePath(port);
+    // Without such an entry no device is reached by the short name; it is then compared as a path
+    // from the working directory.
+    return QFileInfo::exists(entry) ? entry : port;
+}
+
+// The file a port name leads to: short names completed, links (by-id names included) followed.
 QString ResolvedPort(const QString& port) {
-    const QFileInfo info(port);
+    const QFileInfo info(PortPath(port));
     // canonicalFilePath is empty for a path that does not exist; the cleaned absolute path still
     // lets relative and absolute spellings compare equal.
     const QString canonical = info.canonicalFilePath();
@@ -158,7 +174,9 @@
 }
 
 // Two names of one port would have two threads talk over each other to one
-// device; each port must be given once, under whatever name.
+// device; each port must be given once, under whatever name: its path, a link
+// to it or its short name. The names themselves stay as the user gave them,
+// only the comparison uses the resolved form.
 bool DistinctPorts(const QStringList& ports) {
     QStringList resolved;
     for (const QString& port : ports) {
@@ -181,15 +199,53 @@
     return true;
 }
 
+// Whether the ports the user named can be used by the command; prints why not. An empty list
+// passes: the port is then searched for.
+bool UsablePorts(const QCommandLineParser& parser, const QStringList& ports, bool several) {
+    // An empty value comes from "--port" given an empty string.
+    if (ports.contains(QString())) {
+        PrintErr(QStringLiteral("--port needs the path of the device.\n") + HelpText(parser));
+        return false;
+    }
+    if (ports.size() > 1 && !several) {
+        PrintErr(QStringLiteral("This command works on one device: give --port once."));
+        return false;
+    }
+    return DistinctPorts(ports);
+}
+
+// The value of --timeout-ms, or the default without the option; none (with a message printed) for
+// a value that cannot be used.
+std::optional<int> ReadTimeoutMs(const QCommandLineParser& parser) {
+    if (!parser.isSet(QStringLiteral("timeout-ms")))
+        return 15000;
+    bool ok = false;
+    const int timeoutMs = parser.value(QStringLiteral("timeout-ms")).toInt(&ok);
+    // A value that is not a whole number, e.g. "15s", leaves ok false; the accepted range is 1 to
+    // 600000 ms.
+    if (!ok || timeoutMs < 1 || timeoutMs > 600000) {
+        PrintErr(QStringLiteral("--timeout-ms needs a number of 1 to 600000."));
+        return std::nullopt;
+    }
+    return timeoutMs;
+}
+
 } // namespace
 
 std::optional<PortOptions> ReadPortOptions(const QCommandLineParser& parser, int& exitCode,
                                            bool several) {
     PortOptions o;
     // Preset so every failure below is a usage error, except discovery, which sets ExitDevice
-    // itself.
+    // itself. Discovery comes last: its failure must not hide a mistake in the options.
     exitCode = ExitUsage;
     o.ports = parser.values(QStringLiteral("port"));
+    if (!UsablePorts(parser, o.ports, several))
+        return std::nullopt;
+    const auto timeoutMs = ReadTimeoutMs(parser);
+    if (!timeoutMs)
+        return std::nullopt;
+    o.timeoutMs = *timeoutMs;
+    // The command line is sound from here on; only the device itself can be missing.
     if (o.ports.isEmpty()) {
         const auto found = DiscoverPort();
         if (!found) {
@@ -199,28 +255,6 @@
         o.ports = QStringList{*found};
     }
     o.port = o.ports.value(0);
-    // An empty value comes from "--port" given an empty string.
-    if (o.ports.contains(QString())) {
-        PrintErr(QStringLiteral("--port needs the path of the device.\n") + HelpText(parser));
-        return std::nullopt;
-    }
-    if (o.ports.size() > 1 && !several) {
-        PrintErr(QStringLiteral("This command works on one device: give --port once."));
-        return std::nullopt;
-    }
-    if (!DistinctPorts(o.ports))
-        return std::nullopt;
-    o.timeoutMs = 15000;
-    if (parser.isSet(QStringLiteral("timeout-ms"))) {
-        bool ok = false;
-        o.timeoutMs = parser.value(QStringLiteral("timeout-ms")).toInt(&ok);
-        // A value that is not a whole number, e.g. "15s", leaves ok false; the accepted range is 1
-        // to 600000 ms.
-        if (!ok || o.timeoutMs < 1 || o.timeoutMs > 600000) {
-            PrintErr(QStringLiteral("--timeout-ms needs a number of 1 to 600000."));
-            return std::nullopt;
-        }
-    }
     return o;
 }
 
